Several tests of the model parts window claim that nothing happened, yet would still pass if something had. After a cancelled "Convert to VES" they look for one file, under a name that the cancelled dialog never gave. The conversion without soundings overlooks the second file. The conversion without IP would accept zero rows. The 1D log with its limits reversed checks just the history. Make these checks able to fail, and show that the refused log file loads once its limits are in order. Files offered to the empty conversion should stay in the test's own folder.

The weakness is the same in four places: a test states that something did not happen, but the condition it checks would also hold if it had. The program itself probably behaves correctly in all of them, because each expectation matches what the comments and the headers promise. So I am fixing the tests and expect no change in the program.

The clearest case is the cancelled conversion. The replacement for RunSaveDialog ignores its string argument and returns false, and the test then checks that line.qxm does not exist. Suppose ConvertToSoundings ignored the false result and wrote anyway. It would write under whatever name the string held before the call, and no line shows that this would be line.qxm. The check would most likely still pass. In addition, only line.qxm is removed beforehand, so the line.qxp of the earlier conversions stays on disk and could not be checked as it stands.

The repair is to let the replaced dialog behave like a user who types a name and then presses Cancel: it sets name to target and returns false. If the result were ignored, the files would appear exactly where the test looks. Both files are removed first, and both are checked through one small fixture helper, ConversionFilesExist, which the conversion without soundings can use as well.

The cancelled case also runs only with a water level set, on the "Streamer" page. I cannot tell from the test whether any sounding qualifies there, and if none does, the dialog is probably never opened. I therefore cancel once before WaterLevel is set, when the window gets the same rows that were already converted, and count the calls of the dialog. The count must be 1, which proves that the cancellation was reached. The water case follows with the same dialog and keeps its page check. I make no claim there about the number of calls, and the expected size of conversions becomes 4 because of the additional run.

The conversion with nothing to write already checks that asked stays 0, which is its strongest check. Its file check covers only model_parts_empty.qxm, although a conversion writes a ".qxm" and a ".qxp" file. The path also lies directly in QV_BINARY_DIR, so a file written by mistake would stay there after the test. I give the dialog a name from PathOf instead. That folder is created anew for each test, so the preliminary fs::remove is no longer needed. RunSaveDialog is a std::function, so the lambda can capture this, and the fixture restores the previous function in TearDown.

For the data without IP, the test expects noIP to be true. That flag is a statement about every row, so an empty row list satisfies it too. With zero rows the present line passes, and with the new check it fails on 0 not being greater than 0. I considered requiring exactly one row per reading here. That probably holds, but this test is about the missing chargeability, and a positive count is enough to give noIP a meaning.

The reversed range is the most interesting case. The comment says that nothing is loaded and that no history state is made, but only History.Current is compared. Adding a comparison of the cells alone would not help, because chosen still names the file that was just loaded. Cell(9, 0) is already 10 and Cell(10, s.LastRow) is already 1000, so a faulty second load of that file would put 10 and 1000 there again, and the cells would look untouched.

So the reversed attempt needs a file with different values, and I use 20 for the upper layer and 500 for the lower one. Under the new lines a faulty load would turn Cell(9, 0) from 10 into 20, and the comparison of columns 8 to 11 before and after would fail. Under the present lines the same fault goes unnoticed as long as the history index does not move. I compare those four columns and not the whole model because the typed limits lie in columns 9 and 10, and one column on either side also catches a load that reaches too far.

A new file brings a new way to pass for the wrong reason: it could be refused because of its contents and not because of the limits. To exclude that, I swap the limits back and load the same file again. The history must then stand at states + 2, the first row of columns 9 and 10 must hold 20, and the last row of column 10 must hold 500. The only difference between the refused and the accepted attempt is the order of the limits. The file is written with 17 digits of precision, so that the layer boundary z1 reads back exactly and the tolerance of 1e-9 is safe.

The existing expectations all remain, apart from the shifted run count and the new location of the empty conversion's file. What the tests now pin down is that a cancelled dialog leaves neither file even when it carries a name, that a missing chargeability is asserted on real rows, and that reversed limits leave the cells as they were.

@@ -93,6 +93,17 @@
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   TTModelSection2d& Section() { return *form->TModelSection2d1; }
   double Cell(int c, int r) { return Section().ValueLayers[0][c][r]; }
+  // The cells of the columns `first` to `last`, column by column.
+  std::vector<double> Cells(int first, int last) {
+    std::vector<double> cells;
+    for (int c = first; c <= last; ++c)
+      for (int r = 0; r <= Section().LastRow; ++r) cells.push_back(Cell(c, r));
+    return cells;
+  }
+  // Whether a conversion left either of its two files in the test's folder.
+  bool ConversionFilesExist(const std::string& name) const {
+    return fs::exists(PathOf(name + ".qxm")) || fs::exists(PathOf(name + ".qxp"));
+  }
 
   static inline std::string chosen;
   fs::path dir_;
@@ -166,15 +177,27 @@
   EXPECT_GT(Count(qxm, "{\r\n"), 0);
   EXPECT_EQ(Count(qxp, "{\r\n"), Count(qxm, "{\r\n"));
 
-  // A water level over the line: the "Streamer" page; a cancelled file dialog writes
-  // nothing.
-  form->raw.WaterLevel = 3.0;
+  // The same rows with the file dialog cancelled after a name was typed: the dialog is
+  // shown, and neither file is written under that name.
   fs::remove(PathOf("line.qxm"));
-  TForm5::RunSaveDialog = [](TForm5&, std::string&) { return false; };
+  fs::remove(PathOf("line.qxp"));
+  int cancelled = 0;
+  TForm5::RunSaveDialog = [&cancelled](TForm5&, std::string& name) {
+    ++cancelled;
+    name = target;
+    return false;
+  };
   item->trigger();
   ASSERT_EQ(conversions.size(), 3u);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(ConversionFilesExist("line"));
+
+  // A water level over the line: the "Streamer" page; nothing is written there either.
+  form->raw.WaterLevel = 3.0;
+  item->trigger();
+  ASSERT_EQ(conversions.size(), 4u);
   EXPECT_EQ(conversions.back().page, static_cast<int>(SoundingPage::Streamer));
-  EXPECT_FALSE(fs::exists(PathOf("line.qxm")));
+  EXPECT_FALSE(ConversionFilesExist("line"));
 }
 
 // With the default "Minimum points" (5) no sounding of the example (three spacings at
@@ -183,12 +206,11 @@
   OpenExample("wenner_ip_flat.qvd");
   static int asked = 0;
   asked = 0;
-  TForm5::RunSaveDialog = [](TForm5&, std::string& name) {
+  TForm5::RunSaveDialog = [this](TForm5&, std::string& name) {
     ++asked;
-    name = (fs::path(QV_BINARY_DIR) / "model_parts_empty.qxm").string();
+    name = PathOf("empty.qxm");
     return true;
   };
-  fs::remove(fs::path(QV_BINARY_DIR) / "model_parts_empty.qxm");
   TMainForm::ShowModalWindow = [](QWidget& shown) {
     auto& window = dynamic_cast<TForm5&>(shown);
     ASSERT_EQ(window.SpinEdit1->value(), 5);
@@ -202,7 +224,7 @@
             std::string::npos)
       << messages.Messages()[0];
   EXPECT_NE(messages.Messages()[0].find("nothing was written"), std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::path(QV_BINARY_DIR) / "model_parts_empty.qxm"));
+  EXPECT_FALSE(ConversionFilesExist("empty"));
 }
 
 TEST_F(ModelPartsWindow, ConversionWithoutIPMarksEveryChargeabilityMissing) {
@@ -213,6 +235,7 @@
   TMainForm::ShowModalWindow = &ConvertInTheWindow;
   MenuItem(*form, "ConverttoTollimar1")->trigger();
   ASSERT_EQ(conversions.size(), 1u);
+  EXPECT_GT(conversions[0].rows, 0u);  // noIP would hold for no rows at all, too
   EXPECT_TRUE(conversions[0].noIP);
   EXPECT_EQ(conversions[0].page, static_cast<int>(SoundingPage::DipoleDipole));
   auto* window = qobject_cast<TForm5*>(ProgramWindow("TForm5"));
@@ -340,10 +363,27 @@
   EXPECT_NEAR(Cell(10, 0), 10.0, 1e-9);
   EXPECT_NEAR(Cell(10, s.LastRow), 1000.0, 1e-9);  // the last layer reaches down
 
-  // The maximum left of the minimum: nothing loaded, no history state.
+  // The maximum left of the minimum: nothing loaded, no history state. The file holds
+  // other values than the cells do by now, so that a load would show.
+  std::ofstream others(PathOf("others.txt"));
+  others.precision(17);
+  others << z1 / 2 << " 20 0 " << z1 << "\n"
+         << z1 * 2 << " 500 " << z1 << " " << z1 * 3 << "\n";
+  others.close();
+  chosen = PathOf("others.txt");
+  const std::vector<double> before = Cells(8, 11);
   std::swap(typedMinimum, typedMaximum);
   MenuItem(*form, "Load1dlog1")->trigger();
   EXPECT_EQ(s.History.Current, states + 1);
+  EXPECT_EQ(Cells(8, 11), before);
+
+  // It was the order of the limits: the same file loads with them put right.
+  std::swap(typedMinimum, typedMaximum);
+  MenuItem(*form, "Load1dlog1")->trigger();
+  EXPECT_EQ(s.History.Current, states + 2);
+  EXPECT_NEAR(Cell(9, 0), 20.0, 1e-9);
+  EXPECT_NEAR(Cell(10, 0), 20.0, 1e-9);
+  EXPECT_NEAR(Cell(10, s.LastRow), 500.0, 1e-9);
 }
 
 }  // namespace
